In the story pictures of the night of the fire, solid figures run into whatever lies behind them. The art's rule is a one-pixel dark line around every figure, but the closing outline pass has no effect on these pictures, because they have no transparent pixels. The burning towers, the bell, the village and street houses, the curtain wall, the gate opening and the gate towers should carry the ink line. The horned creatures, black on a dark sky, need a dark red rim instead. Fire and smoke stay without a line, and the hill picture keeps its look.

All four scenes finish with `outline(img)`, and I expect that call to put an ink line around the figures. It cannot. `outline` skips each pixel whose alpha is not zero, and only colours a transparent pixel that has an opaque neighbour. It is written for small sprites on a clear background, and these pictures are complete backdrops.

By the time the call runs, the sky, wall, ground or cobbles probably cover the whole screen, so no transparent pixel is left. The pass then reads the whole image, copies it once and changes nothing. That matches the header's description of the outline rule, which assumes a figure that has been filled and shaded but still stands on nothing.

The leaning tower shows the gap most clearly. It draws two thin `P::ink` lines by hand along its long sides, which would be pointless if the final pass worked. The bell has no such help. It is gold and dark gold on an orange arch, so its shape depends on two warm colours that sit close together.

The line therefore has to be made while the figure still has transparency around it. I paint each solid figure on an empty image of the scene's size, run `outline` there, and then `stamp` the result over the scene. Both functions already exist in the paint toolkit, and `stamp` skips transparent pixels, so only the figure and its line reach the backdrop. Two small helpers, `figure_sheet` and `lay_figure`, hold that sequence.

I consider comparing the scene before and after a figure is painted and inking the border of the changed pixels. That fails where a figure has the same colour as what it covers, such as one black roof over another, because those pixels do not count as changed. A separate sheet knows exactly which pixels belong to the figure. It also keeps the scene's coordinates, so no position has to be translated.

One sheet for a whole scene would be cheaper, but it would lose the line wherever two figures touch, since `outline` never draws on an opaque pixel. This is why the bell gets a sheet of its own, laid over the finished tower. It is also why the village houses are laid in one at a time. The houses at 370 and 460 have half widths of 42 and 40, and with the eight pixels of eaves that `house` adds, their roofs reach columns 420 and 412, so they share columns.

Take the bell with `cx` 330 and `top` 40. Its rim runs from column 314 to 352 and from row 176 to 182. Pixel (313, 180) lies just left of it, inside the arch. Under the present code that pixel is `P::orange` and stays so, because it is opaque when `outline` sees it. With the bell on its own sheet the pixel is transparent there and its right neighbour is opaque, so it becomes `P::ink` and is stamped over the orange.

The street gives a second example. With the given `bounds`, the first house has walls from column 2 to 98 and the second from 102 to 194. Columns 99, 100 and 101 between the walls show the smoky sky today. With each house on its own sheet, columns 99 and 101 turn to ink at wall height and column 100 keeps the sky, so the two fronts read as separate buildings.

Fire, smoke and the rings of sound are light rather than solid things, and an ink line would make them look cut out of paper. In `bell_tower` and `falling_tower` the flames therefore go straight onto the scene after the tower has been laid in. They use the same seeds, 41 and 43, and the same call arguments, so they keep their shapes. The rings now come after the roof, but they start at `top + 100` while the roof ends at `top + 72`, so the order makes no difference there.

The creatures are the exception to ink. They are filled with `P::black`, and their sky is probably close to black as well. Ink is only slightly lighter than black, so it would hardly show. `lay_figure` takes the colour of the line, with ink as the default, and the creatures pass `P::red_dark`, which reads as firelight on their edges. The three stand far enough apart to share one sheet.

At the gate, the curtain wall with its merlons is one figure and the arch opening is another, so the curve of the arch gets a line against the stone. The gold speckle inside the arch tests for `P::orange` with `img.get`, so the opening has to be on the scene before that loop runs, and it is. The portcullis teeth are already black against fire and gain nothing from ink. Sheets also produce a line below the feet of the walls, at the row after `walk_ground`, but `ground` paints over that row afterwards.

The hand-drawn edges of the leaning tower have to go, because together with the real outline they would make its sides about twice as thick as those of other figures. The four closing `outline(img)` calls go as well, since leaving them would suggest that they still do the work. In the hill picture I change nothing else: as far as I can tell its shapes are already black or ink, so an ink line would add little there.

The cost is memory and time while the pictures are built. A sheet of 480 by 800 pixels at four bytes each takes about 1.5 MB, and it is released as soon as its figure is laid in or its scene is done. The sprite bank is filled once at start-up, so this is not paid during play. If it ever matters, the sheets could be cropped to their figures, but that would force offsets into each painter.

A test should first pin down that each of the four pictures is still 480 by 800 and has no pixel with alpha below 255. That is the condition under which dropping the closing pass is harmless, and the one point here that I infer rather than see proved. A second check can read (313, 180) in the bell picture and expect `P::ink`, which fails under the present code. A third can compare the hill picture with its present pixels and expect no difference.

@@ -11,6 +11,17 @@
 
 constexpr int screen_w = 480, screen_h = 800;
 constexpr int walk_ground = 646;  // where the knight and the skeletons set their feet
+
+// An empty sheet the size of the scene, to paint a solid figure on before it is laid in.
+image figure_sheet(const image& scene) { return image(scene.w, scene.h); }
+
+// Lays a figure over the scene with a line around it. A backdrop has no transparent pixels for
+// outline() to draw on, so the line is drawn on the figure's own sheet. Fire, smoke and other
+// light are painted straight onto the scene and get no line.
+void lay_figure(image& scene, image& figure, rgba rim = P::ink) {
+    outline(figure, rim);
+    stamp(scene, figure, 0, 0);
+}
 
 // A round cloud of smoke, thinned by the dither pattern: `density` 0 to 16 of every 16 pixels.
 void smoke(image& img, double cx, double cy, double rad, int density, rgba c) {
@@ -69,67 +80,77 @@
 
 // ----- scene 0: the bells ring as the village burns ----------------------------------------
 
-void bell_tower(image& img, int cx, int top, int base) {
+// The bell in the belfry's arch, laid in by itself so that its line parts it from the glow.
+void swinging_bell(image& scene, int cx, int top) {
+    image bell = figure_sheet(scene);
+    fill_ellipse(bell, cx + 3, top + 118, 13, 15, P::gold);
+    fill_triangle(bell, cx - 16, top + 140, cx + 22, top + 140, cx + 3, top + 112, P::gold);
+    fill_rect(bell, cx - 16, top + 136, cx + 22, top + 142, P::gold_dark);
+    fill_circle(bell, cx + 3, top + 146, 4, P::gold_dark);
+    fill_rect(bell, cx - 10, top + 110, cx - 6, top + 128, P::gold_light);
+    lay_figure(scene, bell);
+}
+
+void bell_tower(image& scene, int cx, int top, int base) {
     const int half = 40;
-    stonework(img, cx - half, top + 70, cx + half, base, P::grey_dark, P::stone_dark);
-    fill_rect(img, cx + half - 6, top + 70, cx + half, base, P::red_dark);  // the fire's glow
-    // The belfry: an arch open to the burning sky, the bell swinging in it.
-    fill_rect(img, cx - 24, top + 96, cx + 24, top + 170, P::orange);
-    fill_circle(img, cx, top + 96, 24, P::orange);
-    fill_rect(img, cx - 20, top + 150, cx + 20, top + 170, P::red_dark);
-    thick_line(img, cx - 26, top + 92, cx + 26, top + 92, 2, P::wood_dark);
-    fill_ellipse(img, cx + 3, top + 118, 13, 15, P::gold);
-    fill_triangle(img, cx - 16, top + 140, cx + 22, top + 140, cx + 3, top + 112, P::gold);
-    fill_rect(img, cx - 16, top + 136, cx + 22, top + 142, P::gold_dark);
-    fill_circle(img, cx + 3, top + 146, 4, P::gold_dark);
-    fill_rect(img, cx - 10, top + 110, cx - 6, top + 128, P::gold_light);
+    image tower = figure_sheet(scene);
+    stonework(tower, cx - half, top + 70, cx + half, base, P::grey_dark, P::stone_dark);
+    fill_rect(tower, cx + half - 6, top + 70, cx + half, base, P::red_dark);  // the fire's glow
+    // The belfry: an arch open to the burning sky, a beam across it for the bell.
+    fill_rect(tower, cx - 24, top + 96, cx + 24, top + 170, P::orange);
+    fill_circle(tower, cx, top + 96, 24, P::orange);
+    fill_rect(tower, cx - 20, top + 150, cx + 20, top + 170, P::red_dark);
+    thick_line(tower, cx - 26, top + 92, cx + 26, top + 92, 2, P::wood_dark);
+    // The roof, its far side in shadow.
+    fill_triangle(tower, cx - half - 10, top + 72, cx + half + 10, top + 72, cx, top, P::red_dark);
+    fill_triangle(tower, cx, top, cx + half + 10, top + 72, cx, top + 72, P::black);
+    // Arched windows lower down, lit from inside.
+    for (int y : {530, 610}) {
+        fill_rect(tower, cx - 8, y, cx + 8, y + 30, P::orange);
+        fill_circle(tower, cx, y, 8, P::orange);
+        fill_rect(tower, cx - 4, y + 4, cx + 4, y + 30, P::gold_light);
+    }
+    lay_figure(scene, tower);
+    swinging_bell(scene, cx, top);
     // Rings of sound either side of the belfry.
     for (int k = 0; k < 3; ++k) {
         int d = 34 + k * 10;
         for (int side : {-1, 1})
-            thick_line(img, cx + side * d, top + 100 + k * 4, cx + side * (d + 4), top + 126, 1.2,
+            thick_line(scene, cx + side * d, top + 100 + k * 4, cx + side * (d + 4), top + 126, 1.2,
                        P::gold_light);
     }
-    // The roof, already alight.
-    fill_triangle(img, cx - half - 10, top + 72, cx + half + 10, top + 72, cx, top, P::red_dark);
-    fill_triangle(img, cx, top, cx + half + 10, top + 72, cx, top + 72, P::black);
+    // The roof is already alight.
     lcg r{41};
-    big_flame(img, cx - 14, top + 64, 60, r);
-    big_flame(img, cx + 22, top + 70, 44, r);
-    // Arched windows lower down, lit from inside.
-    for (int y : {530, 610}) {
-        fill_rect(img, cx - 8, y, cx + 8, y + 30, P::orange);
-        fill_circle(img, cx, y, 8, P::orange);
-        fill_rect(img, cx - 4, y + 4, cx + 4, y + 30, P::gold_light);
-    }
+    big_flame(scene, cx - 14, top + 64, 60, r);
+    big_flame(scene, cx + 22, top + 70, 44, r);
 }
 
 // The second tower, already breaking and leaning over as it falls.
-void falling_tower(image& img, int bx, int base) {
+void falling_tower(image& scene, int bx, int base) {
     const double tx = bx + 110, ty = 150;  // its broken top, far off its foot
-    fill_polygon(img, {{bx - 36, base}, {bx + 36, base}, {tx + 36, ty + 10}, {tx - 30, ty - 14}},
+    image tower = figure_sheet(scene);
+    fill_polygon(tower, {{bx - 36, base}, {bx + 36, base}, {tx + 36, ty + 10}, {tx - 30, ty - 14}},
                  P::grey_dark);
     for (int k = 1; k < 14; ++k) {
         double t = k / 14.0;
-        thick_line(img, bx - 36 + (tx - 30 - (bx - 36)) * t, base + (ty - 14 - base) * t,
+        thick_line(tower, bx - 36 + (tx - 30 - (bx - 36)) * t, base + (ty - 14 - base) * t,
                    bx + 36 + (tx + 36 - (bx + 36)) * t, base + (ty + 10 - base) * t, 0.8,
                    P::stone_dark);
     }
-    // Its shaded side, its edges, and a lit window slit halfway up.
-    fill_polygon(img, {{bx + 22, base}, {bx + 36, base}, {tx + 36, ty + 10}, {tx + 22, ty + 4}},
+    // Its shaded side, and a lit window slit halfway up.
+    fill_polygon(tower, {{bx + 22, base}, {bx + 36, base}, {tx + 36, ty + 10}, {tx + 22, ty + 4}},
                  P::stone_dark);
-    thick_line(img, bx - 36, base, tx - 30, ty - 14, 0.7, P::ink);
-    thick_line(img, bx + 36, base, tx + 36, ty + 10, 0.7, P::ink);
     const double wx = bx + (tx - bx) * 0.45, wy = base + (ty - base) * 0.45;
-    thick_line(img, wx - 2, wy + 10, wx + 3, wy - 10, 2.5, P::orange);
+    thick_line(tower, wx - 2, wy + 10, wx + 3, wy - 10, 2.5, P::orange);
     // Jagged break at the top, and stones tumbling from it.
-    fill_triangle(img, tx - 30, ty - 14, tx + 2, ty - 2, tx - 12, ty - 30, P::grey_dark);
+    fill_triangle(tower, tx - 30, ty - 14, tx + 2, ty - 2, tx - 12, ty - 30, P::grey_dark);
     for (int k = 0; k < 6; ++k) {
         double sx = tx + 20 + k * 11, sy = ty - 20 + k * 24;
-        fill_rect(img, int(sx), int(sy), int(sx) + 6 + k % 3, int(sy) + 5, P::stone_dark);
-    }
+        fill_rect(tower, int(sx), int(sy), int(sx) + 6 + k % 3, int(sy) + 5, P::stone_dark);
+    }
+    lay_figure(scene, tower);
     lcg r{43};
-    big_flame(img, int(tx) - 6, int(ty) - 6, 56, r);
+    big_flame(scene, int(tx) - 6, int(ty) - 6, 56, r);
 }
 
 image story_bells() {
@@ -152,41 +173,46 @@
                  {250, 46, 60, true},
                  {370, 42, 50, false},
                  {460, 40, 58, true}};
-    for (auto& h : roofs) house(img, h.x, 780, h.hw, h.wall, P::black);
+    // Their eaves overlap, so each house is laid in by itself and keeps its own line.
+    for (auto& h : roofs) {
+        image front = figure_sheet(img);
+        house(front, h.x, 780, h.hw, h.wall, P::black);
+        lay_figure(img, front);
+    }
     for (auto& h : roofs)
         if (h.alight) big_flame(img, h.x, 780 - h.wall - 4, 50, r);
     ground(img, 780, P::soil_dark, P::black);
-    outline(img);
     return img;
 }
 
 // ----- scene 1: the creatures hunt from door to door ----------------------------------------
 
 // A tall town house in the smoke: its gable above, its door and windows at street level.
-void street_house(image& img, int x0, int x1, int gable, int index) {
+void street_house(image& scene, int x0, int x1, int gable, int index) {
     const int eaves = gable + (x1 - x0) / 2;
-    fill_triangle(img, x0 - 4, eaves, x1 + 4, eaves, (x0 + x1) / 2.0, gable,
+    image front = figure_sheet(scene);
+    fill_triangle(front, x0 - 4, eaves, x1 + 4, eaves, (x0 + x1) / 2.0, gable,
                   index % 2 ? P::red_dark : P::wood_dark);
     for (int y = eaves; y < walk_ground; ++y)
         for (int x = x0; x <= x1; ++x) {
             bool beam = x - x0 < 3 || x1 - x < 3 || (y - eaves) % 58 < 3 ||
                         (index % 2 == 0 && (x - x0 + y) % 60 < 3 && y > 520);
             rgba wall = index % 3 ? P::grey_dark : P::stone_dark;
-            img.set(x, y,
-                    beam ? P::wood_dark : dither(wall, P::ink, double(y - eaves) / 900, x, y));
+            front.set(x, y,
+                      beam ? P::wood_dark : dither(wall, P::ink, double(y - eaves) / 900, x, y));
         }
     const int mid = (x0 + x1) / 2;
     // A gable window, dark or lit.
-    fill_rect(img, mid - 7, eaves - 22, mid + 7, eaves - 6, index % 2 ? P::gold_light : P::black);
+    fill_rect(front, mid - 7, eaves - 22, mid + 7, eaves - 6, index % 2 ? P::gold_light : P::black);
     // Street-level window: most are dark, shutters hanging.
-    fill_rect(img, x0 + 10, 530, x0 + 30, 556, index == 2 ? P::orange : P::black);
-    fill_rect(img, x0 + 6, 530, x0 + 9, 556, P::wood);
+    fill_rect(front, x0 + 10, 530, x0 + 30, 556, index == 2 ? P::orange : P::black);
+    fill_rect(front, x0 + 6, 530, x0 + 9, 556, P::wood);
     // The door: broken open on some houses, with the firelight spilling out.
     const bool open = index % 2 == 1;
-    fill_rect(img, mid + 4, walk_ground - 50, x1 - 8, walk_ground, open ? P::orange : P::wood);
+    fill_rect(front, mid + 4, walk_ground - 50, x1 - 8, walk_ground, open ? P::orange : P::wood);
     if (open) {
-        fill_rect(img, mid + 8, walk_ground - 44, x1 - 12, walk_ground, P::gold_light);
-        fill_polygon(img,
+        fill_rect(front, mid + 8, walk_ground - 44, x1 - 12, walk_ground, P::gold_light);
+        fill_polygon(front,
                      {{double(x1 - 8), double(walk_ground - 50)},
                       {double(x1 + 2), double(walk_ground - 56)},
                       {double(x1 + 2), double(walk_ground + 2)},
@@ -194,8 +220,9 @@
                      P::wood_dark);
     } else {
         for (int y = walk_ground - 46; y < walk_ground; y += 8)
-            fill_rect(img, mid + 4, y, x1 - 8, y, P::wood_dark);
-    }
+            fill_rect(front, mid + 4, y, x1 - 8, y, P::wood_dark);
+    }
+    lay_figure(scene, front);
 }
 
 image story_hunt() {
@@ -209,9 +236,12 @@
     const int bounds[] = {0, 100, 196, 290, 384, 480};
     const int gables[] = {150, 190, 130, 180, 160};
     for (int i = 0; i < 5; ++i) street_house(img, bounds[i] + 2, bounds[i + 1] - 2, gables[i], i);
-    lurker(img, 60, 60, 22);
-    lurker(img, 400, 40, 28);
-    lurker(img, 250, 24, 16);
+    // Black shapes on a dark sky: ink would not show, so their edges catch the fire's red.
+    image host = figure_sheet(img);
+    lurker(host, 60, 60, 22);
+    lurker(host, 400, 40, 28);
+    lurker(host, 250, 24, 16);
+    lay_figure(img, host, P::red_dark);
     for (int k = 0; k < 12; ++k) eyes(img, 20 + r.next(440), 20 + r.next(110));
     // A haze of smoke drifting down the street, thin enough to see the doors through.
     for (int k = 0; k < 8; ++k) smoke(img, r.next(screen_w), 500 + r.next(60), 36, 2, P::grey);
@@ -226,20 +256,21 @@
             }
     }
     embers(img, 300, 640, 30, r);
-    outline(img);
     return img;
 }
 
 // ----- scene 2: out of the burning gate ----------------------------------------------------
 
-void gate_tower(image& img, int x0, int x1, int top) {
-    stonework(img, x0, top, x1, walk_ground, P::stone_dark, P::grey_dark);
-    fill_rect(img, x0, top, x0 + 4, walk_ground, P::orange);  // lit by the fire inside
+void gate_tower(image& scene, int x0, int x1, int top) {
+    image tower = figure_sheet(scene);
+    stonework(tower, x0, top, x1, walk_ground, P::stone_dark, P::grey_dark);
+    fill_rect(tower, x0, top, x0 + 4, walk_ground, P::orange);  // lit by the fire inside
     for (int x = x0 - 4; x <= x1 + 4; x += 20)
-        fill_rect(img, x, top - 16, std::min(x + 11, x1 + 4), top, P::stone_dark);
-    fill_rect(img, x0 - 4, top - 4, x1 + 4, top, P::grey_dark);
+        fill_rect(tower, x, top - 16, std::min(x + 11, x1 + 4), top, P::stone_dark);
+    fill_rect(tower, x0 - 4, top - 4, x1 + 4, top, P::grey_dark);
     const int mid = (x0 + x1) / 2;
-    for (int y : {top + 40, 540}) fill_rect(img, mid - 3, y, mid + 3, y + 24, P::orange);
+    for (int y : {top + 40, 540}) fill_rect(tower, mid - 3, y, mid + 3, y + 24, P::orange);
+    lay_figure(scene, tower);
 }
 
 image story_gate() {
@@ -252,12 +283,17 @@
     embers(img, 20, 230, 60, r);
     // The curtain wall, and the town burning behind it.
     for (int x = 0; x < screen_w; x += 44) big_flame(img, x + 20, 240, 80 + r.next(50), r);
-    stonework(img, 0, 236, screen_w - 1, walk_ground, P::grey_dark, P::black);
-    for (int x = 0; x < screen_w; x += 22) fill_rect(img, x, 224, x + 12, 236, P::grey_dark);
-    // The gate between two towers: its arch full of fire, the portcullis wrenched up.
+    image wall = figure_sheet(img);
+    stonework(wall, 0, 236, screen_w - 1, walk_ground, P::grey_dark, P::black);
+    for (int x = 0; x < screen_w; x += 22) fill_rect(wall, x, 224, x + 12, 236, P::grey_dark);
+    lay_figure(img, wall);
+    // The gate between two towers: its arch full of fire, the portcullis wrenched up. The
+    // opening is laid in like a figure, so that a line marks its edge in the stone.
     const int gx0 = 176, gx1 = 304, arch = 470;
-    fill_rect(img, gx0, arch, gx1, walk_ground, P::orange);
-    fill_circle(img, (gx0 + gx1) / 2.0, arch, (gx1 - gx0) / 2.0, P::orange);
+    image opening = figure_sheet(img);
+    fill_rect(opening, gx0, arch, gx1, walk_ground, P::orange);
+    fill_circle(opening, (gx0 + gx1) / 2.0, arch, (gx1 - gx0) / 2.0, P::orange);
+    lay_figure(img, opening);
     for (int y = arch - 40; y < walk_ground; ++y)
         for (int x = gx0 + 12; x <= gx1 - 12; ++x)
             if (img.get(x, y) == P::orange && bayer4(x, y) < 6) img.set(x, y, P::gold_light);
@@ -277,7 +313,6 @@
         for (int x = gx0 + 10 - spread; x <= gx1 - 10 + spread; ++x)
             if (bayer4(x, y) < 10) img.set(x, y, P::soil);
     }
-    outline(img);
     return img;
 }
 
@@ -325,7 +360,6 @@
         int x = r.next(screen_w), y = walk_ground + 10 + r.next(140);
         for (int blade : {-1, 0, 1}) line(img, x, y, x + blade, y - 4 - (blade == 0), P::leaf_dark);
     }
-    outline(img);
     return img;
 }
 
